An alert in the terminal can lose part of its text without any sign. When the text needs more lines than the terminal leaves above the buttons, the last lines are simply missing. A word longer than a line, such as a long path, keeps only its beginning. The user is then asked to choose a button without having been able to read the whole message. Long words should continue on the next line. Text that does not fit should be scrollable with the arrow, page, Home and End keys, with marks that show more text above or below. Alerts that already fit should look as they do now.

The text of an alert is lost in two independent ways today. `wrap` builds lines greedily and passes each word through `clipToWidth(word, width)`, so a word wider than the line keeps its first `width` columns and the rest is discarded. Later, `drawAlert` compares the number of body lines with `room`, drops the blank lines if there are too many, and then calls `body.resize(room)`, which throws away the end of the text. In neither case does anything on screen tell the user that text is missing.

A concrete case is a terminal of 40 columns and 7 lines. `boxWidth` is 40, the dialog is framed, `textWidth` is 36 and `room` is 7 − 1 − 2 = 4. A message of one line with an informative text of six lines gives a body of nine lines, including the two blank ones. Removing the blanks leaves seven, and the resize leaves four: the message and three lines of the explanation. The other three lines cannot be reached with any key.

The same terminal shows the other loss. A path of 50 characters without a space is wider than 36 columns, so 36 characters are drawn and the last 14 vanish. For a path, the end is usually the part that tells the reader which file is meant. Scrolling alone would not help, because those characters never get into a line at all. Both causes therefore need fixing together.

For long words, I let the wrap push full-width pieces as lines of their own and carry on with the remainder. By the time a word wider than the line is appended, the current line is already empty, because `needed` exceeds `width` and the line has been pushed. The pieces therefore never mix with earlier words. The 50-character path becomes a line of 36 and a remainder of 14, and the next word can still join that remainder if it fits.

`wrap` has another user, `drawTooSmall`, which writes "terminal too small" in `COLS` columns. I do not want to change what a very narrow terminal shows there, and a width of zero would make a carrying loop run forever. So the treatment of long words becomes an explicit argument: `drawTooSmall` asks for the present cutting, and the alert asks for carrying. The alert's width is at least 1 through `std::max(1, ...)`, so each step of its loop consumes at least one code point.

Scrolling needs a position that survives between redraws. It belongs to one run of one alert, so a local variable in `runAlert`, next to `button`, is the right home. Reusing `scrollTop_` would be wrong, since that is the menu's position and the menu would come back scrolled elsewhere after the alert. A new member would outlive the dialog for no benefit.

`drawAlert` only receives the alert and the chosen button, and I keep that declaration. This suggests a clean split: `drawAlert` draws the frame and the buttons, which do not depend on the scroll position, while `runAlert` puts the visible lines on top and then refreshes once. Both must agree on the geometry, so the computation moves into one file-local function that returns positions and wrapped lines. It runs twice per redraw, which is negligible for a dialog that redraws only after key presses.

The geometry itself must not move for alerts that fit. I keep the limit of 60 columns, the framing condition, the dropping of blank lines and the vertical centring. Only the truncation is replaced, by a count of visible lines that is the smaller of the body size and `room`. When everything fits, that count equals the body size, so the height and the position come out as before, provided that no word is wider than a line.

In the example the body still shrinks to seven lines with four visible, so the view can start at lines 0 to 3. Down moves it by one line. Page Down moves it by the visible count minus one, here 3, which reaches the end in a single press. End asks for a position far past the text, and `scrollToShow` brings it back to 3, since its contract is never to leave empty lines at the end. I clamp it at the key press rather than at the next draw, so that an Up typed straight after End is not swallowed.

These keys are free today. Up, Down, Page Up, Page Down, Home and End all fall into the `default` branch of `runAlert`, where only codes below 0x80 are compared with button letters, so they do nothing. Left, Right, Tab, Enter, Space and Escape keep their meaning, and Enter still chooses the highlighted button wherever the text is scrolled. I do not require the user to reach the end first, because that would be a new rule about dismissing alerts.

The user must also see that there is more to read. The menu already does this with arrows in the middle of its top and bottom borders, using triangles on UTF-8 terminals and `^` and `v` elsewhere. I move that drawing into a shared helper with the same column arithmetic, so the menu looks the same and the dialog follows the same convention. Below 12 columns or 5 lines there is no frame, so the marks go at the left end of the button row, cut off where the buttons begin.

A resize while the alert is open changes both the wrapping and the visible count. The layout is computed at the start of each round and again right after `KEY_RESIZE`, because further pending keys may be handled before the next drawing. The scroll position stays a line number and is clamped to the new layout. After rewrapping, that number may point to slightly different text, which I accept: the view stays valid and the rest is one key away.

The conversion through `shown` moves to the start of `runAlert`, which prepares a copy of the alert with displayable texts and adds the implicit OK. Button letters are still matched against the caller's own `alert.buttons`, so no letter chooses the implicit OK, just as now. One small consequence is that the button row is measured on the titles as drawn instead of before the ASCII fallback, which matters only for a title whose width the fallback changes. The front end calls `runAlert(alert, waitForInput_)`, and neither that signature nor the meaning of the returned index changes.

A test should pin down the 40 by 7 case: four text lines and a mark on the bottom border at first, then the last line in view with the mark on the top border after End. Another should check that the tail of a word wider than the box appears on the following line. A third should show a short alert on a normal terminal and expect its present rows and button position, with no marks. It is also worth checking that Enter after scrolling returns the highlighted button, and that shrinking the terminal while scrolled to the end still shows text and buttons.

@@ -5,7 +5,8 @@
  * draw() when the size or the menu's shape changed. draw() erases and repaints everything and
  * clears all three marks. The layout is cached together with the LINES and COLS it was computed
  * for. handleKey changes the open state, selection or scroll, then redraws; runAlert takes over
- * drawing until a button is chosen or its wait callback gives up.
+ * drawing, and scrolls a text too long for the terminal, until a button is chosen or its wait
+ * callback gives up.
  */
 #include "app/linux/terminal/terminal_ui.h"
 
@@ -50,8 +51,25 @@
   }
 }
 
-// Greedy word wrap to `width` columns; a word longer than a line is cut.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+// Arrows in the middle of a box's borders when lines lie above or below the part in view;
+// triangles are used only on UTF-8 terminals.
+void drawScrollMarks(int top, int bottom, int left, int width, bool above, bool below,
+                     bool utf8) {
+  const int x = left + width / 2 - 1;
+  const int right = left + width - 1;
+  if (above) {
+    put(top, x, right, utf8 ? " \u25B2 " : " ^ ", A_BOLD);
+  }
+  if (below) {
+    put(bottom, x, right, utf8 ? " \u25BC " : " v ", A_BOLD);
+  }
+}
+
+// What becomes of a word longer than a line: its tail is dropped, or goes on in the next lines.
+enum class LongWords { cut, carry };
+
+// Greedy word wrap to `width` columns, which must be at least 1 to carry long words.
+std::vector<std::string> wrap(std::string_view text, std::size_t width, LongWords longWords) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -75,8 +93,14 @@
     if (!line.empty()) {
       line += ' ';
     }
-    // A word wider than the line keeps only what fits; its tail is dropped, not carried to the
-    // next line.
+    // `line` is empty here when the word is wider than a line, so the full pieces of a carried
+    // word are lines of their own. Example, width 36: a word of 50 gives a line of 36 and leaves 14.
+    while (longWords == LongWords::carry && displayWidth(word) > width) {
+      const std::string_view piece = clipToWidth(word, width);
+      lines.emplace_back(piece);
+      word.remove_prefix(piece.size());
+    }
+    // A word that is not carried keeps only what fits.
     line += std::string(clipToWidth(word, width));
   }
   if (!line.empty()) {
@@ -453,7 +477,8 @@
 void TerminalUi::drawTooSmall() {
   // Under the status line at the right, where the menu would be, as much as there is room for.
   int y = 1;
-  for (const std::string& line : wrap("terminal too small", static_cast<std::size_t>(COLS))) {
+  for (const std::string& line :
+       wrap("terminal too small", static_cast<std::size_t>(COLS), LongWords::cut)) {
     if (y >= LINES) {
       break;
     }
@@ -487,15 +512,8 @@
     mvhline(bottom, left + 1, ACS_HLINE, boxWidth - 2);
     mvaddch(bottom, right, ACS_LRCORNER);
     if (scrolls) {
-      const attr_t arrows = A_BOLD;
-      if (scrollTop_ > 0) {
-        // The arrows sit in the middle of a border when items lie above or below the view;
-        // triangles are used only on UTF-8 terminals.
-        put(top, left + boxWidth / 2 - 1, right, screen_.utf8() ? " \u25B2 " : " ^ ", arrows);
-      }
-      if (scrollTop_ + l.visible < total) {
-        put(bottom, left + boxWidth / 2 - 1, right, screen_.utf8() ? " \u25BC " : " v ", arrows);
-      }
+      drawScrollMarks(top, bottom, left, boxWidth, scrollTop_ > 0, scrollTop_ + l.visible < total,
+                      screen_.utf8());
       for (std::size_t row = 0; row < l.visible; ++row) {
         // Rows past the last item are skipped by drawItem's index check.
         drawItem(scrollTop_ + row);
@@ -559,8 +577,32 @@
   }
 }
 
-void TerminalUi::drawAlert(const Alert& alert, std::size_t button) {
-  erase();
+namespace {
+
+// A line of an alert's text; the message and the informative text look different.
+struct AlertLine {
+  std::string text;
+  bool isMessage;
+};
+
+// Where the parts of an alert go on the terminal.
+struct AlertView {
+  bool framed;
+  int top;
+  int bottom;
+  int left;
+  int boxWidth;
+  int textX;
+  int limit;  // the column after the text's last one
+  int textRow;
+  int buttonRow;
+  int buttonsX;
+  std::vector<AlertLine> body;
+  std::size_t visible;  // how many lines of `body` are in view at once
+};
+
+// The view of an alert, whose texts are as the terminal shows them, for the present size.
+AlertView layoutAlert(const Alert& alert) {
   const int lines = LINES;
   const int cols = COLS;
   // The dialog is at most 60 columns wide; under 12 columns or 5 lines it has no frame and the
@@ -569,78 +611,120 @@
   const bool framed = boxWidth >= 12 && lines >= 5;
   // The 4 columns are the two borders plus one space of padding on each side.
   const int textWidth = std::max(1, framed ? boxWidth - 4 : cols);
-  std::vector<std::string> buttons = alert.buttons;
-  // An alert without buttons shows a single OK, which runAlert also counts as one button.
-  if (buttons.empty()) {
-    buttons.push_back("OK");
-  }
-
-  struct Line {
-    std::string text;
-    attr_t attributes;
-  };
-  std::vector<Line> body;
+  std::vector<AlertLine> body;
+  for (std::string& line :
+       wrap(alert.messageText, static_cast<std::size_t>(textWidth), LongWords::carry)) {
+    body.push_back({std::move(line), true});
+  }
+  body.push_back({"", false});
+  for (std::string& line :
+       wrap(alert.informativeText, static_cast<std::size_t>(textWidth), LongWords::carry)) {
+    body.push_back({std::move(line), false});
+  }
+  body.push_back({"", false});
+  // In a short terminal the blank lines go first. What still does not fit is reached by
+  // scrolling: the buttons stay.
+  const auto room = static_cast<std::size_t>(std::max(0, lines - 1 - (framed ? 2 : 0)));
+  if (body.size() > room) {
+    std::erase_if(body, [](const AlertLine& line) { return line.text.empty(); });
+  }
+  const std::size_t visible = std::min(body.size(), room);
+
+  // Text rows in view plus the button row plus the two borders, centred vertically.
+  const int height = static_cast<int>(visible) + 1 + (framed ? 2 : 0);
+  const int top = std::max(0, (lines - height) / 2);
+  const int left = framed ? (cols - boxWidth) / 2 : 0;
+  const int textX = framed ? left + 2 : 0;
+  const int textRow = top + (framed ? 1 : 0);
+  const int limit = textX + textWidth;
+  std::size_t width = 0;
+  for (const std::string& title : alert.buttons) {
+    // The 5 columns are "[ ", " ]" and the space after each button. Example: "OK" and "Quit"
+    // take 16 columns, and the last button ends exactly at `limit`.
+    width += displayWidth(title) + 5;
+  }
+  return AlertView{.framed = framed,
+                   .top = top,
+                   .bottom = top + height - 1,
+                   .left = left,
+                   .boxWidth = boxWidth,
+                   .textX = textX,
+                   .limit = limit,
+                   .textRow = textRow,
+                   .buttonRow = textRow + static_cast<int>(visible),
+                   .buttonsX = std::max(textX, limit - static_cast<int>(width) + 1),
+                   .body = std::move(body),
+                   .visible = visible};
+}
+
+// The alert's text from line `first` on, with marks where more of it lies out of view.
+void drawAlertText(const AlertView& view, std::size_t first, attr_t message, bool utf8) {
+  for (std::size_t row = 0; row < view.visible && first + row < view.body.size(); ++row) {
+    const AlertLine& line = view.body[first + row];
+    put(view.textRow + static_cast<int>(row), view.textX, view.limit, line.text,
+        line.isMessage ? message : A_NORMAL);
+  }
+  const bool above = first > 0;
+  const bool below = first + view.visible < view.body.size();
+  if (view.framed) {
+    drawScrollMarks(view.top, view.bottom, view.left, view.boxWidth, above, below, utf8);
+  } else if (above || below) {
+    // Without a border the marks go left of the buttons, as far as there is room.
+    std::string marks = above ? (utf8 ? "\u25B2" : "^") : " ";
+    marks += below ? (utf8 ? "\u25BC" : "v") : " ";
+    put(view.buttonRow, 0, view.buttonsX, marks, A_BOLD);
+  }
+}
+
+}  // namespace
+
+void TerminalUi::drawAlert(const Alert& alert, std::size_t button) {
+  // Only the frame and the buttons: runAlert adds the text in view and refreshes.
+  erase();
+  const AlertView view = layoutAlert(alert);
+  if (view.framed) {
+    drawBox(view.top, view.bottom, view.left, view.boxWidth);
+  }
+  // The buttons at the bottom right, the chosen one highlighted.
+  int x = view.buttonsX;
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    x = put(view.buttonRow, x, view.limit, "[ " + alert.buttons[i] + " ]",
+            i == button ? A_REVERSE : A_NORMAL);
+    x += 1;
+  }
+}
+
+std::optional<std::size_t> TerminalUi::runAlert(const Alert& alert,
+                                                const std::function<bool()>& waitForInput) {
+  // The alert as the terminal shows it; one without buttons gets a single OK.
+  Alert texts = alert;
+  texts.messageText = shown(alert.messageText);
+  texts.informativeText = shown(alert.informativeText);
+  for (std::string& title : texts.buttons) {
+    title = shown(title);
+  }
+  if (texts.buttons.empty()) {
+    texts.buttons.push_back("OK");
+  }
+  const std::size_t count = texts.buttons.size();
   const attr_t message = alert.style == AlertStyle::critical
                              ? screen_.attributesFor(FontRole::bold13, ColorRole::systemRed)
                              : screen_.attributesFor(FontRole::bold13, std::nullopt);
-  for (std::string& line : wrap(shown(alert.messageText), static_cast<std::size_t>(textWidth))) {
-    body.push_back({std::move(line), message});
-  }
-  body.push_back({"", A_NORMAL});
-  for (std::string& line :
-       wrap(shown(alert.informativeText), static_cast<std::size_t>(textWidth))) {
-    body.push_back({std::move(line), A_NORMAL});
-  }
-  body.push_back({"", A_NORMAL});
-  // In a short terminal the blank lines go first, then the end of the text: the buttons stay.
-  const auto room = static_cast<std::size_t>(std::max(0, lines - 1 - (framed ? 2 : 0)));
-  if (body.size() > room) {
-    std::erase_if(body, [](const Line& line) { return line.text.empty(); });
-  }
-  if (body.size() > room) {
-    body.resize(room);
-  }
-
-  // Text rows plus the button row plus the two borders, centred vertically.
-  const int height = static_cast<int>(body.size()) + 1 + (framed ? 2 : 0);
-  const int top = std::max(0, (lines - height) / 2);
-  const int left = framed ? (cols - boxWidth) / 2 : 0;
-  const int textX = framed ? left + 2 : 0;
-  if (framed) {
-    drawBox(top, std::min(lines - 1, top + height - 1), left, boxWidth);
-  }
-  int y = top + (framed ? 1 : 0);
-  const int limit = textX + textWidth;
-  for (const Line& line : body) {
-    if (y >= lines - (framed ? 1 : 0)) {
-      break;
-    }
-    put(y++, textX, limit, line.text, line.attributes);
-  }
-  // The buttons at the bottom right, the chosen one highlighted.
-  if (y < lines - (framed ? 1 : 0)) {
-    std::size_t width = 0;
-    for (const std::string& title : buttons) {
-      // The 5 columns are "[ ", " ]" and the space after each button. Example: "OK" and "Quit"
-      // take 16 columns, and the last button ends exactly at `limit`.
-      width += displayWidth(title) + 5;
-    }
-    int x = std::max(textX, limit - static_cast<int>(width) + 1);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      x = put(y, x, limit, "[ " + shown(buttons[i]) + " ]", i == button ? A_REVERSE : A_NORMAL);
-      x += 1;
-    }
-  }
-  refresh();
-}
-
-std::optional<std::size_t> TerminalUi::runAlert(const Alert& alert,
-                                                const std::function<bool()>& waitForInput) {
-  // At least one, for the implicit OK.
-  const std::size_t count = std::max<std::size_t>(alert.buttons.size(), 1);
   std::size_t button = 0;
+  // The first text line in view.
+  std::size_t first = 0;
   for (;;) {
-    drawAlert(alert, button);
+    AlertView view = layoutAlert(texts);
+    const auto scrollText = [&](long long step) {
+      const long long top = std::max(0LL, static_cast<long long>(first) + step);
+      first = scrollToShow(static_cast<std::size_t>(top), std::nullopt, view.visible,
+                           view.body.size());
+    };
+    // A new size may leave the view past the end of the text.
+    scrollText(0);
+    drawAlert(texts, button);
+    drawAlertText(view, first, message, screen_.utf8());
+    refresh();
     // When the wait gives up, no button is chosen and the alert is abandoned.
     if (!waitForInput()) {
       return std::nullopt;
@@ -666,8 +750,28 @@
           button = std::min(button + 1, count - 1);
           break;
         case KEY_RESIZE:
-          // The new size is drawn on the next round of the outer loop.
+          // The new size is drawn on the next round of the outer loop; keys still pending
+          // scroll by the new layout already.
           screen_.updateSize();
+          view = layoutAlert(texts);
+          break;
+        case KEY_UP:
+        case KEY_DOWN:
+          scrollText(key == KEY_UP ? -1 : 1);
+          break;
+        case KEY_PPAGE:
+        case KEY_NPAGE: {
+          // A page is one line less than the view, but at least one line.
+          const auto page = static_cast<long long>(std::max<std::size_t>(view.visible, 2) - 1);
+          scrollText(key == KEY_PPAGE ? -page : page);
+          break;
+        }
+        case KEY_HOME:
+          first = 0;
+          break;
+        case KEY_END:
+          // Past the end on purpose; scrollText brings it back to the last full view.
+          scrollText(static_cast<long long>(view.body.size()));
           break;
         default:
           // A button's first letter chooses it ("q" for "Quit").
